The mini assistant's test for a blank Return checks its result too early. It looks at the messages and the current overlay directly after the key press, although sending a question and closing the assistant both take clock time. A Return that wrongly sent the blank text or closed the assistant could therefore still pass. The test should judge a blank Return on a fully open assistant, once anything it might set off would be over, and confirm that the page beneath is unchanged. The question test should fail cleanly if its question never arrives.

The blank-text test opens the assistant, puts three spaces into the input, sends Return and at once expects `messages()` to be empty and the overlay to be current. The manual clock does not move between the key press and these two checks. It runs callbacks only when a test calls `advance()`, so anything the key press schedules on it is still waiting when the checks run.

That matters because both outcomes the test wants to exclude take time. The widget declares `kSendMs` as 400 and has a private `afterFlight` step, so a question probably joins the messages only after the send animation. The question test points the same way, since it advances 500 ms before it reads `messages().last()`. Closing is slow too: the widget's `close` runs the opening backwards before it takes the overlay away, and `kOpenMs` is 1200. The file's opening comment already says that tests step the clock before asking which overlay is current, and this test does not follow that rule.

Suppose a regression makes Return send the three spaces as a question. Under the present lines the press happens at clock time 0 and the checks read at time 0, so the message list is probably still empty and the test passes. With the new lines the assistant first opens for 1200 ms, then Return is pressed and the clock runs another 1600 ms. By then the blank message has landed, and the emptiness check fails as it should. With the correct widget the list is empty at both moments, so the test keeps passing.

Now suppose Return wrongly closes the assistant, as the send button does for blank text. Today the key is pressed before the opening has moved at all, and the overlay is checked without any time passing, so a closing that is still to run could go unnoticed. From a fully open assistant the closing needs 1200 ms, and a wait of 1600 ms covers it. I therefore run the opening to its end first, which is also the state in which a user would press the key.

I put the typing, the key press and the wait into one fixture method, `pressReturn`, and use it in both tests that press Return. A bare `advance` in the blank test would work as well, but nothing would then show that the wait is long enough. With the shared method, the question test demonstrates that a real question arrives within the very wait that the blank test relies on. The wait is the sum of `kSendMs` and `kOpenMs`, so it also covers a closing that would start only after the send animation, and it follows the widget's constants if they change.

In the question test the fixed 500 ms becomes that 1600 ms. This should be harmless, because the loop that follows keeps advancing the clock until the answer has been typed out. I also assert that the list is not empty before the loop calls `last()`, because `last()` on an empty list is invalid and would probably bring down the whole test program instead of failing one test.

The order of the checks in the blank test needs care. If Return did close the assistant, the widget may already be deleted after the wait, and calling `messages()` on it would be a use after free. The overlay check therefore comes first and becomes an `ASSERT_EQ`, which ends the test before `mini` is used again. After it I check that `slideUpValue()` is still 0, which also exposes a closing that has begun but not finished, and that the navigator still shows the page it had before the assistant opened.

The send button remains the contrast, and it can show why the wait matters. Directly after the click the overlay must still be current, because the fully open assistant has only started to close. It must be gone once another `kOpenMs` has passed. An immediate look thus cannot tell a closing assistant from one that stays. I also extend the opening comment, so that the next test expecting nothing from Return waits as well.

@@ -3,7 +3,8 @@
  * the service, its opening and closing movements, its pause while minimised and the header button
  * that toggles it. The widget is shown through the shared overlay manager, and its movements
  * advance only with the fixture's manual clock. Tests therefore step the clock by the length of a
- * movement before reading geometry or asking which overlay is current.
+ * movement before reading geometry or asking which overlay is current. What Return sets off takes
+ * clock time as well, so a check that nothing came of it has to wait just as long.
  */
 #include "ui/assistant/tirel_ai_mini_widget.h"
 
@@ -66,6 +67,17 @@
             },
             10000);
     }
+    // Types `text`, presses Return and runs the clock until whatever that may set off is over: the
+    // flight of a question and, after it, a closing of the assistant. Looking earlier would find
+    // nothing changed even when something is on its way.
+    void pressReturn(TirelAiMiniWidget *mini, const QString &text)
+    {
+        auto *input = mini->findChild<QLineEdit *>("tirelMiniInput");
+        ASSERT_NE(input, nullptr);
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
+        m_miniClock.advance(TirelAiMiniWidget::kSendMs + TirelAiMiniWidget::kOpenMs);
+    }
     static RowList miniSessions() { return FirebaseChatService::getAllSessions("org-mini"); }
 
     test::TestCloud m_cloud;
@@ -84,10 +96,10 @@
     TirelAiMiniWidget *mini = open();
     ASSERT_TRUE(welcomed(mini));
 
-    auto *input = mini->findChild<QLineEdit *>("tirelMiniInput");
-    input->setText("  hi  ");
-    QTest::keyClick(input, Qt::Key_Return);
-    m_miniClock.advance(500);
+    pressReturn(mini, "  hi  ");
+    // The loop below reads the last message, so there has to be one. This also shows that the wait
+    // in pressReturn() is long enough for a question to arrive, which the blank test relies on.
+    ASSERT_FALSE(mini->messages().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             m_miniClock.advance(30);
@@ -111,15 +123,20 @@
 
 TEST_F(TirelMiniWindow, BlankEnterDoesNothingAndBlankSendOpensTheChat)
 {
-    TirelAiMiniWidget *mini = open();
-    auto *input = mini->findChild<QLineEdit *>("tirelMiniInput");
-    input->setText("   ");
-    QTest::keyClick(input, Qt::Key_Return);
+    QWidget *page = m_navigator->currentPage();
+    TirelAiMiniWidget *mini = open();
+    m_miniClock.advance(TirelAiMiniWidget::kOpenMs);
+    pressReturn(mini, "   ");
+    // Had Return closed the assistant, it could be deleted by now. The overlay is therefore
+    // checked first, and the test ends here if it is gone.
+    ASSERT_EQ(OverlayManager::instance().current(), mini);
+    EXPECT_DOUBLE_EQ(mini->slideUpValue(), 0) << "still fully open";
     EXPECT_TRUE(mini->messages().isEmpty());
-    EXPECT_EQ(OverlayManager::instance().current(), mini);
+    EXPECT_EQ(m_navigator->currentPage(), page);
     // The same blank text gives two outcomes: Return leaves everything as it was, while the send
     // button closes the assistant and opens the full chat.
     mini->findChild<QPushButton *>("tirelMiniSend")->click();
+    EXPECT_EQ(OverlayManager::instance().current(), mini) << "the closing has only begun";
     m_miniClock.advance(TirelAiMiniWidget::kOpenMs); // the opening runs backwards first
     EXPECT_EQ(OverlayManager::instance().current(), nullptr);
     EXPECT_NE(qobject_cast<TirelAiChatScreen *>(m_navigator->currentPage()), nullptr);
